The rules that bound numeric preferences are hard to find and to extend. Some numbers are covered by the tables of member pointers, but nine others, such as max_ncpus_pct, cpu_usage_limit and max_cpus, have hand-written branches in the main loop of parse_override(). Each branch repeats the storing and the mask flag, so a slip in one goes unnoticed. I want these preferences and their limits declared together, so that a new bounded number needs no new branch in the loop. Finite and integer values must give the same results and flags as today. A non-finite number must leave the held value alone.

The main loop of parse_override() reads numbers in two styles at present. Two tables, kPlainDoubles and kNonNegativeDoubles, hold rows of an element name, a field and a mask flag, and each table has its own loop. After the check for day_prefs come nine separate branches, seven for doubles and two for integers. The difference between the styles is only that the nine have a limit or a conversion that the tables cannot express.

The cause is the shape of the row. PLAIN_DOUBLE has no place for a rule, so the first rule that was needed, turning negative values into 0, became a second table with a second loop. Every further rule became a branch. The two loops are identical except for the line that raises a negative value to 0, which shows that the rule is really a property of the element.

The cost is repetition where mistakes are quiet. Each branch has to remember the finite check where it applies, the limit, the assignment, the right member of the mask and the continue. If a branch forgets the flag, the value is still stored, but a caller that consults the mask sees no sign of the element. Nothing in the compiler catches that. It is also laborious to answer a simple question such as which numbers are clamped and which are ignored when out of range.

I therefore give each row an optional rule. A rule is a plain function that receives the value as read, may change it, and returns whether the value is to be used. A null rule means that the value is used as it stands, so the existing rows of kPlainDoubles need no fourth entry. Both double tables become one table, kDoubles, and the two integers get a small table of the same row type, kInts.

I considered an enumeration of rules with a switch in the reader. It would work, but a new kind of limit would then need an enumerator and a case as well as the row, and the meaning would again sit away from the name. I also considered minimum and maximum columns. They do not fit, because max_ncpus_pct clamps to its bounds, cpu_usage_limit rejects values outside its range, and the RAM limits turn 0 into 100 before dividing. Small named functions cover all of these.

Take max_ncpus_pct and cpu_usage_limit, both given as 150. Under the present lines max_ncpus_pct becomes 100 and its flag is set, while cpu_usage_limit keeps the earlier value and its flag is not touched. Under the new lines clamp_percent changes 150 to 100 and returns true, so 100 is stored and flagged. For the other element only_percent_above_zero returns false for 150, and the reader stores nothing. The results are the same, and the contrast can now be read from the two rows.

The memory limits have a similar asymmetry that I must not smooth over. An element ram_max_used_busy_pct of 0 is stored today as the fraction 1.0, whereas vm_max_used_pct of 0 is stored as 0. The first uses to_fraction_zero_is_all, which replaces 0 by 100 and then divides, and the second uses to_fraction, which only divides. With 75 both rules give 0.75. A single shared rule would look neater, but it would change what a user's 0 means for one of the elements.

The two integers can share the rules because the conversion from int to double is exact for the int sizes that the program runs on. An element max_cpus of -2 goes through negative_is_zero, becomes 0 and is flagged, as today. An element daily_xfer_period_days of -3 is refused by only_non_negative, so the held period and its flag stay as they are. The value that leaves a rule is always an integer that fits, so the cast back loses nothing. This lets me avoid a second set of functions for int.

Non-finite input needs care. parse_finite_double returns true when the element was consumed and reports through its last argument whether the number was finite. In the new reader a non-finite number ends the turn before any rule runs, so nothing is stored and no flag is set. The present code does nearly the same, but the clamping branches still apply their limit to the held field. That matters only if a caller has assigned an out-of-range value directly, for example a negative work_buf_min_days, and then reads "nan" for it. Today the held value is raised to 0; afterwards it stays as assigned. I think leaving it alone is the plainer behaviour.

Failed conversions must also behave as before. If parse_int cannot convert the text of max_cpus, it returns false, and the present loop falls through to skip_unexpected. In the new reader the search simply goes on to the next row, no other name matches, and read_number returns false. The loop then tries the booleans and day_prefs and reaches the same skip. Because match is by whole name and the names in the tables are distinct, the order in which the rows are tried has no effect on the outcome.

The fallback for cpu_scheduling_period_minutes deserves one small extra step. Today the number 60 stands both in defaults() and in the branch, and a comment promises that they agree. I introduce kDefaultPeriodMinutes and use it in both places, so the promise is kept by the code. The threshold stays at 0.0001: a period of 0 becomes 60, and a period of 0.0001 is kept, because the comparison is strictly less than.

The reader itself goes into a helper next to the tables, in the same anonymous namespace as parse_day. A small template does the storing for both row types, so the assignment and the flag are written once. The boolean loop stays as it is, since its rows have no limits and some of them deliberately carry a null flag. No signature changes, which matters because init_data.cpp calls defaults() directly and the tests call parse() with a mask and parse_file() with a path.

The comment at the top has to change too. It says that elements with rules of their own are handled one by one, which will no longer be true of these numbers. I also make it say what a new number or boolean needs: a default, a table row and a line in write(). Writing remains explicit, because its order and its omissions are a separate concern that I do not want to disturb here.

A test should pin down each rule at its edges, checking the value and the flag together. Useful cases are max_ncpus_pct at -5 and 150, cpu_usage_limit at 0, 100 and 150, both kinds of memory limit at 0, the period at 0, and the two integers with negative values. An override over values already held shows the difference between clamping and ignoring most clearly. One case with "nan" for a clamped element should confirm that the held value survives and the flag stays clear.

@@ -2,10 +2,11 @@
  * Reads preferences from XML into a GLOBAL_PREFS and writes them back, recording in a
  * GLOBAL_PREFS_MASK which elements were given. parse_file() opens a file and calls parse(), which
  * sets starting values and hands over to parse_override(), the main loop; called by itself,
- * parse_override() layers a second document over the values already held. Plain numbers and
- * booleans go through tables of member pointers, while elements with rules of their own are
- * handled one by one. A venue that matches the host replaces the general settings read before it.
- * A new preference therefore needs a default, a reading rule and a line in write().
+ * parse_override() layers a second document over the values already held. Numbers and booleans go
+ * through tables of member pointers, and a number's row also names the rule that bounds it, if
+ * any; mod_time, the text fields and the day windows are handled one by one. A venue that matches
+ * the host replaces the general settings read before it. A new number or boolean therefore needs a
+ * default, a table row and a line in write().
  */
 #include "lib/prefs.h"
 
@@ -38,17 +39,62 @@
   p.network_wifi_only = true;
 }
 
-// Elements read as they are, without clamping.
-struct PLAIN_DOUBLE {
+// The scheduling period in defaults(), also used in place of an unusable one.
+const double kDefaultPeriodMinutes = 60;
+
+// A rule gets a number as it was read, may change it, and returns whether it is to be used. After
+// false the field and its flag stay as they were.
+typedef bool (*NUMBER_RULE)(double& value);
+
+// For limits whose negative values mean "none". The value still counts as given, so -1 in an
+// override replaces an earlier limit with 0.
+bool negative_is_zero(double& value) {
+  if (value < 0) value = 0;
+  return true;
+}
+
+// Out-of-range values are pulled to the nearest bound and still count as given: 150 becomes 100
+// and -5 becomes 0.
+bool clamp_percent(double& value) {
+  if (value < 0) value = 0;
+  if (value > 100) value = 100;
+  return true;
+}
+
+// Zero, negative and tiny periods fall back to the default.
+bool tiny_is_default_period(double& value) {
+  if (value < 0.0001) value = kDefaultPeriodMinutes;
+  return true;
+}
+
+// For percentages held as fractions; 0 is kept as 0.
+bool to_fraction(double& value) {
+  value /= 100;
+  return true;
+}
+
+// The same where zero means no limit: it is held as the fraction 1.0, not 0.
+bool to_fraction_zero_is_all(double& value) {
+  if (value == 0) value = 100;
+  return to_fraction(value);
+}
+
+// These two ignore values outside their range instead of clamping them.
+bool only_percent_above_zero(double& value) { return value > 0 && value <= 100; }
+bool only_non_negative(double& value) { return value >= 0; }
+
+// One numeric element; T is the type of its field.
+template <class T>
+struct NUMBER_PREF {
   const char* name;
   // Member pointers rather than addresses, so that one constant table serves whichever prefs and
   // mask objects the parser is working on.
-  double GLOBAL_PREFS::*field;
+  T GLOBAL_PREFS::*field;
   bool GLOBAL_PREFS_MASK::*flag;
+  NUMBER_RULE rule = nullptr;  // null: used as read
 };
-// Names are compared whole, so the order of rows is free. Both tables are searched for each tag
-// not handled earlier in the loop.
-const PLAIN_DOUBLE kPlainDoubles[] = {
+// Names are compared whole, so the order of rows is free.
+const NUMBER_PREF<double> kDoubles[] = {
     {"battery_charge_min_pct", &GLOBAL_PREFS::battery_charge_min_pct,
      &GLOBAL_PREFS_MASK::battery_charge_min_pct},
     {"battery_max_temperature", &GLOBAL_PREFS::battery_max_temperature,
@@ -59,6 +105,12 @@
      &GLOBAL_PREFS_MASK::suspend_if_no_recent_input},
     {"suspend_cpu_usage", &GLOBAL_PREFS::suspend_cpu_usage,
      &GLOBAL_PREFS_MASK::suspend_cpu_usage},
+    {"cpu_usage_limit", &GLOBAL_PREFS::cpu_usage_limit,
+     &GLOBAL_PREFS_MASK::cpu_usage_limit, only_percent_above_zero},
+    {"max_ncpus_pct", &GLOBAL_PREFS::max_ncpus_pct,
+     &GLOBAL_PREFS_MASK::max_ncpus_pct, clamp_percent},
+    {"cpu_scheduling_period_minutes", &GLOBAL_PREFS::cpu_scheduling_period_minutes,
+     &GLOBAL_PREFS_MASK::cpu_scheduling_period_minutes, tiny_is_default_period},
     {"start_hour", &GLOBAL_PREFS::start_hour, &GLOBAL_PREFS_MASK::start_hour},
     {"end_hour", &GLOBAL_PREFS::end_hour, &GLOBAL_PREFS_MASK::end_hour},
     {"net_start_hour", &GLOBAL_PREFS::net_start_hour,
@@ -71,20 +123,32 @@
      &GLOBAL_PREFS_MASK::disk_max_used_pct},
     {"disk_min_free_gb", &GLOBAL_PREFS::disk_min_free_gb,
      &GLOBAL_PREFS_MASK::disk_min_free_gb},
+    {"vm_max_used_pct", &GLOBAL_PREFS::vm_max_used_frac,
+     &GLOBAL_PREFS_MASK::vm_max_used_pct, to_fraction},
+    {"ram_max_used_busy_pct", &GLOBAL_PREFS::ram_max_used_busy_frac,
+     &GLOBAL_PREFS_MASK::ram_max_used_busy_pct, to_fraction_zero_is_all},
+    {"ram_max_used_idle_pct", &GLOBAL_PREFS::ram_max_used_idle_frac,
+     &GLOBAL_PREFS_MASK::ram_max_used_idle_pct, to_fraction_zero_is_all},
+    {"work_buf_min_days", &GLOBAL_PREFS::work_buf_min_days,
+     &GLOBAL_PREFS_MASK::work_buf_min_days, negative_is_zero},
+    {"work_buf_additional_days", &GLOBAL_PREFS::work_buf_additional_days,
+     &GLOBAL_PREFS_MASK::work_buf_additional_days, negative_is_zero},
+    {"disk_interval", &GLOBAL_PREFS::disk_interval,
+     &GLOBAL_PREFS_MASK::disk_interval, negative_is_zero},
+    {"max_bytes_sec_up", &GLOBAL_PREFS::max_bytes_sec_up,
+     &GLOBAL_PREFS_MASK::max_bytes_sec_up, negative_is_zero},
+    {"max_bytes_sec_down", &GLOBAL_PREFS::max_bytes_sec_down,
+     &GLOBAL_PREFS_MASK::max_bytes_sec_down, negative_is_zero},
+    {"daily_xfer_limit_mb", &GLOBAL_PREFS::daily_xfer_limit_mb,
+     &GLOBAL_PREFS_MASK::daily_xfer_limit_mb, only_non_negative},
 };
 
-// Elements whose negative values mean "none" and become 0.
-const PLAIN_DOUBLE kNonNegativeDoubles[] = {
-    {"work_buf_min_days", &GLOBAL_PREFS::work_buf_min_days,
-     &GLOBAL_PREFS_MASK::work_buf_min_days},
-    {"work_buf_additional_days", &GLOBAL_PREFS::work_buf_additional_days,
-     &GLOBAL_PREFS_MASK::work_buf_additional_days},
-    {"disk_interval", &GLOBAL_PREFS::disk_interval,
-     &GLOBAL_PREFS_MASK::disk_interval},
-    {"max_bytes_sec_up", &GLOBAL_PREFS::max_bytes_sec_up,
-     &GLOBAL_PREFS_MASK::max_bytes_sec_up},
-    {"max_bytes_sec_down", &GLOBAL_PREFS::max_bytes_sec_down,
-     &GLOBAL_PREFS_MASK::max_bytes_sec_down},
+// Integers share the rules, since a double holds every int exactly.
+const NUMBER_PREF<int> kInts[] = {
+    {"max_cpus", &GLOBAL_PREFS::max_cpus, &GLOBAL_PREFS_MASK::max_cpus,
+     negative_is_zero},
+    {"daily_xfer_period_days", &GLOBAL_PREFS::daily_xfer_period_days,
+     &GLOBAL_PREFS_MASK::daily_xfer_period_days, only_non_negative},
 };
 
 struct PLAIN_BOOL {
@@ -112,6 +176,34 @@
     {"network_wifi_only", &GLOBAL_PREFS::network_wifi_only, nullptr},
     {"host_specific", &GLOBAL_PREFS::host_specific, nullptr},
 };
+
+// Applies the row's rule to a number just read, then stores and flags it unless the rule refuses.
+template <class T>
+void take_number(GLOBAL_PREFS& p, GLOBAL_PREFS_MASK& mask, const NUMBER_PREF<T>& e,
+                 double value) {
+  if (e.rule && !e.rule(value)) return;
+  p.*e.field = static_cast<T>(value);
+  mask.*e.flag = true;
+}
+
+// Reads the current element if it is in one of the number tables. True when it was consumed, also
+// if its value was not used.
+bool read_number(GLOBAL_PREFS& p, XML_PARSER& xp, GLOBAL_PREFS_MASK& mask) {
+  for (const NUMBER_PREF<double>& e : kDoubles) {
+    double d = 0;
+    bool finite = false;
+    if (!parse_finite_double(xp, e.name, d, &finite)) continue;
+    if (finite) take_number(p, mask, e, d);
+    return true;
+  }
+  for (const NUMBER_PREF<int>& e : kInts) {
+    int i = 0;
+    if (!xp.parse_int(e.name, i)) continue;
+    take_number(p, mask, e, i);
+    return true;
+  }
+  return false;
+}
 
 // One <day_prefs> element, its start tag just read.
 int parse_day(GLOBAL_PREFS& p, XML_PARSER& xp) {
@@ -201,7 +293,7 @@
   max_ncpus_pct = 0;
   max_cpus = 0;
   disk_interval = 60;
-  cpu_scheduling_period_minutes = 60;
+  cpu_scheduling_period_minutes = kDefaultPeriodMinutes;
   disk_max_used_gb = 0;
   disk_max_used_pct = 90;
   disk_min_free_gb = 0.1;
@@ -314,26 +406,8 @@
       }
       continue;
     }
+    if (read_number(*this, xp, mask)) continue;
     bool matched = false;
-    for (const PLAIN_DOUBLE& e : kPlainDoubles) {
-      if (parse_finite_double(xp, e.name, this->*e.field, &ok)) {
-        if (ok) mask.*e.flag = true;
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    for (const PLAIN_DOUBLE& e : kNonNegativeDoubles) {
-      if (parse_finite_double(xp, e.name, this->*e.field, &ok)) {
-        // The flag is set even when the value was raised, so -1 in an override replaces an earlier
-        // limit with 0.
-        if (this->*e.field < 0) this->*e.field = 0;
-        if (ok) mask.*e.flag = true;
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
     for (const PLAIN_BOOL& e : kBools) {
       if (xp.parse_bool(e.name, this->*e.field)) {
         if (e.flag) mask.*e.flag = true;
@@ -348,77 +422,6 @@
       // A bad day fails the whole parse, but fields and days stored before it keep their new
       // values.
       if (retval) return retval;
-      continue;
-    }
-    if (parse_finite_double(xp, "max_ncpus_pct", max_ncpus_pct, &ok)) {
-      // Out-of-range values are pulled to the nearest bound and still count as given: 150 becomes
-      // 100 and -5 becomes 0.
-      if (max_ncpus_pct < 0) max_ncpus_pct = 0;
-      if (max_ncpus_pct > 100) max_ncpus_pct = 100;
-      if (ok) mask.max_ncpus_pct = true;
-      continue;
-    }
-    if (xp.parse_int("max_cpus", max_cpus)) {
-      if (max_cpus < 0) max_cpus = 0;
-      mask.max_cpus = true;
-      continue;
-    }
-    if (parse_finite_double(xp, "cpu_scheduling_period_minutes",
-                            cpu_scheduling_period_minutes, &ok)) {
-      // Zero, negative and tiny periods fall back to 60, the same value as in defaults().
-      if (cpu_scheduling_period_minutes < 0.0001) {
-        cpu_scheduling_period_minutes = 60;
-      }
-      if (ok) mask.cpu_scheduling_period_minutes = true;
-      continue;
-    }
-    if (parse_finite_double(xp, "vm_max_used_pct", d, &ok)) {
-      if (ok) {
-        // Unlike the two RAM limits below, 0 is kept as 0 here.
-        vm_max_used_frac = d / 100;
-        mask.vm_max_used_pct = true;
-      }
-      continue;
-    }
-    if (parse_finite_double(xp, "ram_max_used_busy_pct", d, &ok)) {
-      if (ok) {
-        // Zero means no limit: it is stored as the fraction 1.0, not 0.
-        if (d == 0) d = 100;
-        ram_max_used_busy_frac = d / 100;
-        mask.ram_max_used_busy_pct = true;
-      }
-      continue;
-    }
-    if (parse_finite_double(xp, "ram_max_used_idle_pct", d, &ok)) {
-      if (ok) {
-        if (d == 0) d = 100;
-        ram_max_used_idle_frac = d / 100;
-        mask.ram_max_used_idle_pct = true;
-      }
-      continue;
-    }
-    if (parse_finite_double(xp, "cpu_usage_limit", d, &ok)) {
-      // Values outside the range are ignored, not clamped: 0 or 150 leaves the earlier limit and
-      // its flag untouched. The two daily transfer settings below treat negative values likewise.
-      if (ok && d > 0 && d <= 100) {
-        cpu_usage_limit = d;
-        mask.cpu_usage_limit = true;
-      }
-      continue;
-    }
-    if (parse_finite_double(xp, "daily_xfer_limit_mb", d, &ok)) {
-      if (ok && d >= 0) {
-        daily_xfer_limit_mb = d;
-        mask.daily_xfer_limit_mb = true;
-      }
-      continue;
-    }
-    int i;
-    if (xp.parse_int("daily_xfer_period_days", i)) {
-      if (i >= 0) {
-        daily_xfer_period_days = i;
-        mask.daily_xfer_period_days = true;
-      }
       continue;
     }
     // Steps over the unknown element with all its children, so that a nested tag with a familiar
